The wave-editor tests say nothing about the edit members together with Undo and Redo. An edit that does nothing, or a step back that restores the wrong frames, would go unnoticed here, although it would cost a user their sound. Please cover cut, paste, trim, silence, normalize, both fades and reverse: each must change the sample, Undo must restore it exactly, and Redo must reapply it.

The comment at the top lists what these tests cover: selection, the view members, streaming, the play cursor, the change events and WAV files. Editing is not on that list, and neither are undo and redo. The test just before the new one ends by checking that the last event is "DataChanged", but an event only says that something happened, not that the frames are right. The control offers cut, Paste, Trim, SetSilence, Normalize, FadeIn, FadeOut and Reverse as public members, with Undo and Redo beside them, so a fault in how one of them reaches the sample could pass this file.

The same three questions apply to every edit: did it change the sample, does Undo give back the old frames, and does Redo give back the new ones. I therefore use one table of cases rather than eight near-identical tests, with SCOPED_TRACE naming the failing edit. Each row holds a function pointer filled from a lambda without captures, because the members differ: the fades take a shape argument, and pasting needs a Copy and a moved cursor first. I go through the control's members and not through WaveData directly, since this file is about the widget.

Each case loads a fresh ramp of 1000 frames and selects 200 frames from frame 100. For cut, the length goes from 1000 to 800, Undo must bring back the 1000 original frames, and Redo must give the same 800 again. For paste, the 200 copied frames go in at a cursor at the start, so the length becomes 1200. Trim leaves 200, and the other five keep 1000. Today none of these results is checked here. With the new cases, an Undo that did nothing after cut would leave 800 frames and fail the comparison with the original, and a Redo that did nothing would leave the original 1000 and fail the last comparison.

Length alone is too weak for silence, the gain edits and reverse, because it stays at 1000 whether they work or not. That is why the test also requires the frames after the edit to differ from those before it. The selected part of the ramp runs from 100 to 299, so silencing, fading, normalizing or reversing it must alter values. Without that check, an edit that did nothing, followed by an Undo that did nothing, would pass. The frames before and after the edit are kept as copies, because frames() returns a reference to the sample, which later steps change.

I leave the exact gain curve of the fades and the rounding of normalize out of the expectations, since the purpose here is the round trip through Undo and Redo. I also do not pin which event or selection follows an Undo, because that still has to be checked before a test should fix it. The comment at the top needs to mention the edits with undo and redo, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The wave-editor widget: selection by mouse at several zooms and by keys,
 // the view members, streaming held to the sample, the play cursor, the
-// change events, and WAV files in and out.
+// change events, the edits with undo and redo, and WAV files in and out.
 #include "platform/waveanzeige/WaveAnzeige.h"
 #include "platform/waveeditor/WaveEditor.h"
 
@@ -175,6 +175,45 @@
   ed_->FadeOut(0);
   EXPECT_EQ(ed_->UserFunction("DataChangedSinceLastPlayback"), -1);
   EXPECT_EQ(events_.back(), "DataChanged");
+}
+
+// Each edit changes the sample; Undo gives back the very frames that were
+// there, and Redo the very frames the edit made.
+TEST_F(WaveEditorTest, UndoAndRedoGiveBackTheFramesOfEachEdit) {
+  struct Case {
+    const char* edit;
+    void (*run)(WaveEditor&);
+    int64_t length;  // after the edit, of 1000 frames with 200 selected
+  } cases[] = {
+      {"cut", [](WaveEditor& e) { e.cut(); }, 800},
+      {"paste at the start",
+       [](WaveEditor& e) {
+         e.Copy();
+         e.UserFunctionLL("SetSelection", 0, 0);
+         e.Paste();
+       },
+       1200},
+      {"trim", [](WaveEditor& e) { e.Trim(); }, 200},
+      {"silence", [](WaveEditor& e) { e.SetSilence(); }, 1000},
+      {"normalize", [](WaveEditor& e) { e.Normalize(); }, 1000},
+      {"fade in", [](WaveEditor& e) { e.FadeIn(0); }, 1000},
+      {"fade out", [](WaveEditor& e) { e.FadeOut(0); }, 1000},
+      {"reverse", [](WaveEditor& e) { e.Reverse(); }, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    load(1000);
+    ed_->UserFunctionLL("SetSelection", 100, 200);
+    const Frames before = ed_->data().frames();
+    c.run(*ed_);
+    const Frames after = ed_->data().frames();
+    EXPECT_EQ(ed_->UserFunction("GetLengthSamples"), c.length);
+    EXPECT_NE(after, before);
+    ed_->Undo();
+    EXPECT_EQ(ed_->data().frames(), before);
+    ed_->Redo();
+    EXPECT_EQ(ed_->data().frames(), after);
+  }
 }
 
 TEST_F(WaveEditorTest, SavedFileLoadsBackAndAFileThatIsNoSoundEmptiesTheControl) {
